The differences between gold and ruby rewards are worked out separately in the payout text, the opened dialog, the advertisement request, the bonus and the payment. The second button's "x2" and "x3" are also typed by hand, apart from the percent that the advertisement grants, so changing a percent would leave the button promising the wrong multiple. Please state what distinguishes the two types in one place and have the button's multiple follow the granted percent. Today's titles, texts, icons and payouts must stay as they are, and a reward of an unknown type must still pay nothing.

The question "is this reward gold or ruby?" is asked again in each step of a reward's life. `PayoutText` asks it to pick an icon and a number format, and `OnClickOpenReward` asks it for the second button's label, the advertisement service and the title. `WatchAds` asks it for the service again, `RewardUser` asks it for the bonus percent, and `PassReward` asks it for the `Player` method. Each answer is correct today, but nobody can read in one spot what a ruby reward is.

The part that worries me most is the second button. Its label is a literal, "x2 <sprite=1>" for rubies and "x3 <sprite=0>" for gold, while the bonus comes from `GameReward::RUBY_AD_PERCENT` and `GameReward::GOLD_AD_PERCENT`. Those constants are 200 and 300, so label and bonus agree. Nothing ties them together, though: whoever tunes a percent in `GameReward` has no hint that a string elsewhere repeats it.

Take a gold reward of 500. Under the present lines the button reads "x3 <sprite=0>", and `RewardUser` sets the percent to 300, so the payout becomes 1500. If `GOLD_AD_PERCENT` became 500, the button would still read "x3" while the payout became 2500. Under the new lines the same change makes the button read "x5 <sprite=0>", and with today's 300 it reads exactly what it reads now.

I put the differences into a small table, `REWARD_KINDS`, with one `RewardKind` entry per type. An entry holds the dialog title, the payout icon, whether the payout is always formatted, the icon on the second button, the advertisement percent and the `Player` method that pays. `KindOf` finds the entry for a type. The table sits in an unnamed namespace, because the slot's class declaration has no need to know about it and the other files keep what they have.

I considered subclasses of the reward or of the slot, one per currency. Slots are refilled with whichever reward comes next, so a slot cannot be tied to a type, and the reward is a plain value that gets cloned and saved. A table of constants fits that better than virtual methods, and it leaves the header alone.

The multiple on the button is the percent divided by `GameReward::BASE_PERCENT` as a whole number. I choose integer division on purpose, because `Payout` is documented to divide the percent by 100 as a whole number first. A percent of 250 would therefore pay double, and the button would say "x2". Showing "x2.5" would promise more than the player receives.

The icons need care, because they look inconsistent. The payout text uses <sprite=8> for rubies and <sprite=1> for gold, while the second button uses <sprite=1> for rubies and <sprite=0> for gold. I cannot tell from this code whether the button's icons are intended, so I keep them as a separate field with the present values. Changing them would be a visual decision, and it does not belong in this work.

The number format is the other asymmetry. With `formatted` false, 1500 rubies read "+1500 <sprite=8>", whereas 1500 gold goes through `FormatNumber::ToFormatName` regardless of the flag. A boolean in the table, `alwaysFormatted`, keeps this rule: the text is shortened when the caller asks for it or when the type always wants it. Both branches of `PayoutText` then collapse into one expression with the same output.

The advertisement services cannot go into the table as plain pointers. They are held in two differently typed members, and `OnRewardUserCallback` is assigned on the concrete service. I could not assume a common base that has that callback without checking the placement header. Instead, `WithAds` is a small template that picks the right member once and passes it to a generic lambda. The type is still compared there, but in a single spot that serves both the loaded check and the request.

The null behaviour has to survive this. `OnClickOpenReward` treats a missing service as not loaded, which disables the second button, and `WatchAds` returns without assigning a callback or showing an advertisement when the service is missing. `WithAds` hands over the pointer even when it is null, so each lambda makes its own decision, as the present branches do. In `WatchAds`, `adReward` is still remembered first, and the callback is still assigned before `WatchAd` runs.

There is one subtle case in `PassReward`. Its `switch` returns false for a value that is neither `Ruby` nor `Gold`, while the other places treat anything that is not `Ruby` as gold. `KindOf` falls back to the first entry, gold, which matches those other places. For payment I compare the entry's own type with the reward's type and return false if they differ, so an unknown type is displayed as before and pays nothing, as before.

Paying through a pointer to member keeps the call equivalent: `GetRuby` and `GetGold` both take an `int64_t` amount and return nothing. The payout is still computed from the reward itself, so a bonus that was applied earlier is included. The check for a missing reward or player stays in front of it, and that matters because the pointer to member is called on `player`.

A test should pin the texts with literals rather than with the constants. For a ruby reward of 20 the dialog title is "Ruby Butterfly", the body is "+20 <sprite=8>" and the second button says "x2 <sprite=1>". For gold the title is "Golden Butterfly" and the button says "x3 <sprite=0>". `PayoutText` deserves both values of the flag for 1500 rubies, and the same for gold, where the two results must be equal.

On the behaviour side, a test should check that the callback lands on the ruby service for a ruby reward and on the gold service for a gold one. `RewardUser` should leave 200 or 300 as the percent, and `PassReward` should credit only the matching currency. A reward whose type is cast from some other integer should make `PassReward` return false with both balances untouched. That last case guards the one spot where the fallback to gold would otherwise slip into a payment.

@@ -3,9 +3,13 @@
  * fills the shared dialog and ties its three buttons to this slot's methods. Slots are refilled
  * whenever the stored list changes, so dialogReward and adReward remember which reward a dialog or
  * an advertisement was about. RewardManager::Holds then decides whether a late answer still
- * counts.
+ * counts. How gold and ruby rewards differ is stated once, in REWARD_KINDS; the advertisement
+ * service that belongs to a type is picked by WithAds.
  */
 #include "rewards/RewardSlot.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/FormatNumber.h"
 #include "core/Player.h"
@@ -22,6 +26,49 @@
 #include "ui/DialogManager.h"
 
 namespace verdant {
+
+namespace {
+
+// What sets one type of reward apart, except for its advertisement service (see WithAds).
+struct RewardKind {
+  RewardType type;
+  const char* title;       // of the dialog
+  const char* payoutIcon;  // follows the payout in the dialog body
+  bool alwaysFormatted;    // the payout goes through ToFormatName even when not asked for
+  const char* adIcon;      // follows the multiple on the second button
+  int32_t adPercent;       // the bonus percent once the advertisement has been watched
+  void (Player::*pay)(int64_t amount);
+};
+
+constexpr RewardKind REWARD_KINDS[] = {
+    {RewardType::Gold, "Golden Butterfly", "<sprite=1>", true, "<sprite=0>", GameReward::GOLD_AD_PERCENT,
+     &Player::GetGold},
+    {RewardType::Ruby, "Ruby Butterfly", "<sprite=8>", false, "<sprite=1>", GameReward::RUBY_AD_PERCENT,
+     &Player::GetRuby},
+};
+
+// A type outside the table gets the first entry, gold.
+const RewardKind& KindOf(RewardType type) {
+  for (const RewardKind& kind : REWARD_KINDS) {
+    if (kind.type == type) return kind;
+  }
+  return REWARD_KINDS[0];
+}
+
+// The second button's label. The multiple is cut to a whole number, as Payout cuts it.
+std::string AdOffer(const RewardKind& kind) {
+  return "x" + std::to_string(kind.adPercent / GameReward::BASE_PERCENT) + " " + kind.adIcon;
+}
+
+// Calls f with the slot's advertisement service for that type, null if it is missing. The two
+// services are different classes, so f takes an auto*.
+template <class F>
+auto WithAds(const RewardSlot& slot, RewardType type, F f) {
+  if (type == RewardType::Ruby) return f(slot.googleRubyRewardAds);
+  return f(slot.googleGoldRewardAds);
+}
+
+}  // namespace
 
 void RewardSlot::OnCreate() {
   rewardManagerUI = RewardManagerUI::Instance();
@@ -55,10 +102,9 @@
 // The flag matters for rubies only: unformatted, 1500 rubies read "+1500 <sprite=8>". Gold goes
 // through ToFormatName either way.
 std::string RewardSlot::PayoutText(RewardType type, int64_t payout, bool formatted) {
-  if (type == RewardType::Ruby) {
-    return "+" + (formatted ? FormatNumber::ToFormatName(payout) : std::to_string(payout)) + " <sprite=8>";
-  }
-  return "+" + FormatNumber::ToFormatName(payout) + " <sprite=1>";
+  const RewardKind& kind = KindOf(type);
+  const bool shorten = formatted || kind.alwaysFormatted;
+  return "+" + (shorten ? FormatNumber::ToFormatName(payout) : std::to_string(payout)) + " " + kind.payoutIcon;
 }
 
 void RewardSlot::OnClickOpenReward() {
@@ -74,16 +120,14 @@
   }
   if (d->firstButtonText) d->firstButtonText->SetText("Get");
   const int64_t payout = reward->Payout();
-  const bool ruby = reward->rewardType == RewardType::Ruby;
-  if (d->secondButtonText) d->secondButtonText->SetText(ruby ? "x2 <sprite=1>" : "x3 <sprite=0>");
+  const RewardKind& kind = KindOf(reward->rewardType);
+  if (d->secondButtonText) d->secondButtonText->SetText(AdOffer(kind));
   // A missing advertisement service counts as not loaded, which leaves the second button without
   // interaction.
-  const bool loaded = ruby ? (googleRubyRewardAds && googleRubyRewardAds->IsLoaded())
-                           : (googleGoldRewardAds && googleGoldRewardAds->IsLoaded());
+  const bool loaded = WithAds(*this, reward->rewardType, [](auto* ads) { return ads && ads->IsLoaded(); });
   if (d->secondExButton) d->secondExButton->interactable = loaded;
   dialogReward = reward;
-  d->ExposeDialog(ruby ? "Ruby Butterfly" : "Golden Butterfly", PayoutText(reward->rewardType, payout, false),
-                  !reward->isBonused, true);
+  d->ExposeDialog(kind.title, PayoutText(reward->rewardType, payout, false), !reward->isBonused, true);
 }
 
 void RewardSlot::WatchAds() {
@@ -91,17 +135,13 @@
   // Remembered apart from the slot's reward, because the slot may show another one by the time the
   // advertisement has been watched.
   adReward = reward;
-  if (reward->rewardType == RewardType::Ruby) {
-    if (!googleRubyRewardAds) return;
+  WithAds(*this, reward->rewardType, [this](auto* ads) {
+    if (!ads) return;
     // Set before WatchAd, and replaces the callback another slot may have left on the same
     // service.
-    googleRubyRewardAds->OnRewardUserCallback = [this] { RewardUser(); };
-    googleRubyRewardAds->WatchAd();
-  } else {
-    if (!googleGoldRewardAds) return;
-    googleGoldRewardAds->OnRewardUserCallback = [this] { RewardUser(); };
-    googleGoldRewardAds->WatchAd();
-  }
+    ads->OnRewardUserCallback = [this] { RewardUser(); };
+    ads->WatchAd();
+  });
 }
 
 void RewardSlot::RewardUser() {
@@ -110,7 +150,7 @@
   if (!r || !rewardManager || !rewardManager->Holds(r) || r->isBonused) return;
   r->isBonused = true;
   // Payout picks this up at once: 20 rubies become 40, and 500 gold become 1500.
-  r->bonusPercent = r->rewardType == RewardType::Ruby ? GameReward::RUBY_AD_PERCENT : GameReward::GOLD_AD_PERCENT;
+  r->bonusPercent = KindOf(r->rewardType).adPercent;
   // The dialog is rewritten only while it still shows this reward.
   DialogManager* d = dialogManager;
   if (!d || !d->IsOpen() || dialogReward != r) return;
@@ -136,16 +176,11 @@
 bool RewardSlot::PassReward() {
   // Pays without removing; the caller takes the reward off the list.
   if (!reward || !player) return false;
-  const int64_t payout = reward->Payout();
-  switch (reward->rewardType) {
-    case RewardType::Ruby:
-      player->GetRuby(payout);
-      return true;
-    case RewardType::Gold:
-      player->GetGold(payout);
-      return true;
-  }
-  return false;
+  const RewardKind& kind = KindOf(reward->rewardType);
+  // KindOf falls back to gold for a type outside the table; such a reward is not paid as gold.
+  if (kind.type != reward->rewardType) return false;
+  (player->*kind.pay)(reward->Payout());
+  return true;
 }
 
 }  // namespace verdant
